The INI upgrade promises to add only what a user's copy lacks, but the tests hardly hold it to that. The second-run check upgrades a copy that already carries the shipped version, so the merge never gets to compare anything. A merge that appended a section or key the copy already has could pass on the release-one files. Make the tests fail when an upgrade doubles a section or key, brings in a line from neither text, or changes a complete copy beyond its version. Also cover reordered keys, commented-out keys, the user's own sections and mixed line ends.

The promise under test is that an upgrade only adds. Users keep their own choices in these INI files, so a merge that repeats a section or invents a line damages a file they rely on. I want the tests to state that promise as directly as they state that nothing is lost.

The first weakness is the second-run check. Both upgrade tests call `UpgradeIniText` on the text it has just produced and expect the same text back. The comment in the table test says a second run must find nothing missing, because otherwise every program start would add the same lines again. That is not what the check proves.

The upgraded text already carries the shipped version, and `UpgradeIniText` leaves a copy alone when its version is as new as the shipped one. With `Shipped` at version 2, the result holds `DataVersion=2`, so the second call returns its input without comparing any names. The check still proves that a finished upgrade is left alone, and it is worth keeping for that, but it says nothing about the merge itself.

The second weakness concerns additions. `ExpectUpgrade` confirms that the user's lines survive in order and that every shipped value reads back. It steps over result lines that do not match the next user line, and its reads take the first of duplicate sections, so a needless second copy of a section at the end goes unnoticed.

The table cases would still catch such a duplicate, because they compare against an exact expected text. The release-one test has no exact text, and it is the one that works on real files. A merge that appended another `[formatInfo0]` there would keep the user's bit rate of 3000 readable from the first section, and both the existing checks and the reads that follow would probably pass.

For the first weakness, I take the upgraded text, set its version back to 1 and upgrade it again. Now the copy is older than the shipped text, so the merge really runs, yet the copy lacks nothing. The only correct result is the upgraded text itself, byte for byte. A merge that fails to recognise a name it has just added, or that adds parts without looking, gives a different text.

Take a result containing `DataVersion = 2`, with spaces around the equals sign. The present second run sees 2 against 2 and returns at once. The new check passes in `DataVersion = 1` and requires `DataVersion = 2` back. I replace only the digits rather than writing the value through `IniFile`, because `IniFile` may write the line in its own spacing, and the comparison would then fail for a reason that has nothing to do with the merge. I also assert that the altered text reads as version 1, so the check cannot quietly fall back to the early return.

For the second weakness, I count. The number of sections in the result must equal the user's number plus the shipped sections the copy lacks, and the same holds for key lines. `ExpectUpgrade` already shows that the missing parts are present, so equal counts mean that no section or key came in besides them. Counting also copes with a user copy that has duplicates of its own, since those appear on both sides of the sum.

I decide what is missing by asking `IniFile` about the user's copy, not by comparing names in the test. The contract says names match as `IniFile` reads them, without case and by the first duplicate. If the copy has `[A]` with `X=0` and a later `[a]` with `y=9`, the shipped `y` counts as missing, because the first section is the one that is read. A plain list of names would need its own folding rules and could disagree with the program.

Counts do not cover comments or stray text, so I also require every line of the result to occur in the user's copy or in the shipped text. Blank lines are exempt because the merge puts them between sections, and version lines are exempt because their value changes. Line ends are left out of this comparison, since a line taken from an LF file legitimately becomes CRLF in a CRLF copy. A byte-order mark is stripped as well, because otherwise a header on the first line would not be recognised as a section.

The table also needs inputs that push the merge into less comfortable positions. In one new case `[settings]` holds only `mute=1`, so `volume`, which comes first in the shipped section, has to go after `mute` and bring `; about volume` with it. In another, `;mute=1` is commented out. It must count as missing, and `mute=0` belongs after `volume=9`, which is the last real key line. That copy also has a key and an `[own]` section the shipped text does not know, and its `z=8` must not be taken for the `z` of the missing `[b]`.

Two more cases concern line ends. A copy whose first line ends in CRLF and whose other lines end in LF must keep each line as it is, while the added `y=2` takes CRLF from the first line. A complete copy that ends in `DataVersion=1` without a final line end must come back with `DataVersion=2` and still no line end.

Finally, the shipped texts make a good input themselves. Marked as version 1, they lack nothing, so upgrading them must reproduce them exactly. Running this over the sample text and both data files covers every name in the real files without a hand-written expectation, and it also catches a name that the merge reads one way in the shipped text and another way in the copy.

The alternative is to write out exact expected texts for the real files. That would be the strictest check, but it would have to be rewritten with every change to the shipped data, and a reviewer would probably accept the new text without reading it. Checks derived from the two inputs stay valid when the data grows. The new helpers stay local to these tests, because they rest on the sample text's conventions and on the version rule being tested here.

All of this follows from the declared contract of `UpgradeIniText`, so I expect the program to need no change. The existing second-run comparison stays next to the new one in both tests, and the opening comment has to describe the checks as they now stand. `std::set` and `std::size_t` need their headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI upgrade that merges a newer shipped data file into a user's copy. DataVersion
- * reads the version from a text. UpgradeIniText is checked three ways: against exact expected
- * texts, against ExpectUpgrade's line and value rules, and for giving the same text when run
- * again. Real release-one files are first edited through IniFile, as the program would, so the
+ * reads the version from a text. UpgradeIniText is checked four ways: against exact expected
+ * texts, against ExpectUpgrade's line and value rules, for adding nothing but what the copy
+ * lacked, and for giving the same text when run again, also when the complete copy is marked as
+ * version 1. Real release-one files are first edited through IniFile, as the program would, so the
  * upgrade has to keep those choices. A last test requires the shipped version to rise whenever a
  * shipped file has changed.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,97 @@
     "\n"
     "[b]\n"
     "z=3\n";
+
+std::string WithoutMark(const std::string& text) {
+    return text.starts_with(Mark) ? text.substr(Mark.size()) : text;
+}
+
+// The lines of a text without their line ends and without the byte-order mark.
+std::vector<std::string> LineContents(const std::string& text) {
+    std::vector<std::string> contents = testing::LinesWithEnds(WithoutMark(text));
+    for (std::string& line : contents) {
+        while (line.ends_with('\n') || line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return contents;
+}
+
+struct PartCount {
+    std::size_t sections = 0;
+    std::size_t keys = 0;
+};
+
+// How many section headers and key lines a text has, duplicates included.
+PartCount CountParts(const std::string& text) {
+    PartCount count;
+    for (const auto& section : testing::SectionsAndKeys(WithoutMark(text))) {
+        ++count.sections;
+        count.keys += section.second.size();
+    }
+    return count;
+}
+
+// Checks that upgraded has no section or key beyond the user's own and the shipped ones the user
+// lacked, and no line that is in neither text. ExpectUpgrade cannot see a needless duplicate,
+// because reading takes the first one. What the user lacks is asked of IniFile, so that names
+// compare here as they do in the program.
+void ExpectOnlyMissingPartsAdded(const std::string& user, const std::string& shipped,
+                                 const std::string& upgraded) {
+    TempFolder folder;
+    WriteFile(folder / "user.ini", user);
+    const IniFile own(folder / "user.ini");
+    const std::string missing = "<missing>";
+    PartCount expected = CountParts(user);
+    for (const auto& [section, keys] : testing::SectionsAndKeys(WithoutMark(shipped))) {
+        expected.sections += own.SectionExists(section) ? 0 : 1;
+        for (const std::string& key : keys) {
+            expected.keys += own.ReadString(section, key, missing) == missing ? 1 : 0;
+        }
+    }
+    const PartCount actual = CountParts(upgraded);
+    EXPECT_EQ(actual.sections, expected.sections) << "sections were doubled or invented";
+    EXPECT_EQ(actual.keys, expected.keys) << "keys were doubled or invented";
+
+    std::set<std::string> known;
+    for (const std::string& text : {user, shipped}) {
+        for (const std::string& line : LineContents(text)) {
+            known.insert(line);
+        }
+    }
+    // Blank lines may separate added sections, and the version line changes its value.
+    for (const std::string& line : LineContents(upgraded)) {
+        if (!line.empty() && !testing::IsVersionLine(line)) {
+            EXPECT_TRUE(known.contains(line)) << "a line from neither text: " << line;
+        }
+    }
+}
+
+// The text with the value of its first version line set to 1; everything else, the spacing of
+// that line included, stays.
+std::string MarkedVersionOne(const std::string& text) {
+    std::string marked;
+    bool replaced = false;
+    for (std::string line : testing::LinesWithEnds(text)) {
+        if (!replaced && testing::IsVersionLine(line)) {
+            const std::size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+            const std::size_t end = line.find_first_not_of("0123456789", value);
+            line.replace(value, end - value, "1");
+            replaced = true;
+        }
+        marked += line;
+    }
+    return marked;
+}
+
+// Checks that a complete copy stays as it is. The plain second run stops at the equal versions;
+// marked as version 1 the copy goes through the merge again, which must find nothing missing.
+void ExpectNothingLeftToAdd(const std::string& complete, const std::string& shipped) {
+    EXPECT_EQ(UpgradeIniText(complete, shipped), complete) << "a second run changed it";
+    const std::string marked = MarkedVersionOne(complete);
+    EXPECT_EQ(DataVersion(marked), 1);
+    EXPECT_EQ(UpgradeIniText(marked, shipped), complete) << "a second merge changed it";
+}
 
 // No [quillo] section, a commented line or a non-numeric value all count as version 1. Section and
 // key names match without case or spacing, and a byte-order mark and CRLF are skipped. Only the
@@ -105,6 +199,21 @@
         {"a version section without the version gets the key", "[quillo]\n; kept\nNote=mine\n",
          "[quillo]\n; kept\nNote=mine\nDataVersion=2\n\n[settings]\n; about volume\nvolume=128\n"
          "mute=0\n\n; about a\n[a]\nx=1\ny=2\n; closing comment of a\n\n[b]\nz=3\n"},
+        {"a key missing before the copy's keys goes after them, with its comment",
+         "[quillo]\nDataVersion=1\n[settings]\nmute=1\n[a]\ny=5\nx=4\n[b]\nz=3\n",
+         "[quillo]\nDataVersion=2\n[settings]\nmute=1\n; about volume\nvolume=128\n"
+         "[a]\ny=5\nx=4\n[b]\nz=3\n"},
+        {"a commented key is missing; the user's own keys and sections stay",
+         "[quillo]\nDataVersion=1\n[settings]\nvolume=9\n;mute=1\n[a]\nx=1\ny=2\nmine=7\n"
+         "[own]\nz=8\n",
+         "[quillo]\nDataVersion=2\n[settings]\nvolume=9\nmute=0\n;mute=1\n[a]\nx=1\ny=2\nmine=7\n"
+         "[own]\nz=8\n\n[b]\nz=3\n"},
+        {"mixed line ends stay, an added line takes the first one",
+         "[quillo]\r\nDataVersion=1\n[settings]\nvolume=7\nmute=1\n[a]\nx=1\n[b]\nz=3\n",
+         "[quillo]\r\nDataVersion=2\n[settings]\nvolume=7\nmute=1\n[a]\nx=1\ny=2\r\n[b]\nz=3\n"},
+        {"a complete copy gets the version only, without a final line end",
+         "[settings]\nvolume=1\nmute=1\n[a]\nx=1\ny=2\n[b]\nz=3\n[quillo]\nDataVersion=1",
+         "[settings]\nvolume=1\nmute=1\n[a]\nx=1\ny=2\n[b]\nz=3\n[quillo]\nDataVersion=2"},
         {"an empty copy gets every section", "",
          "[quillo]\nDataVersion=2\n\n[settings]\n; about volume\nvolume=128\nmute=0\n\n; about a\n"
          "[a]\nx=1\ny=2\n; closing comment of a\n\n[b]\nz=3\n"},
@@ -114,9 +223,10 @@
         const std::string upgraded = UpgradeIniText(c.user, Shipped);
         EXPECT_EQ(upgraded, c.expected);
         testing::ExpectUpgrade(c.user, Shipped, upgraded);
-        // A second run must find nothing missing; otherwise every program start would add the same
-        // lines again.
-        EXPECT_EQ(UpgradeIniText(upgraded, Shipped), upgraded) << "a second run changed it";
+        ExpectOnlyMissingPartsAdded(c.user, Shipped, upgraded);
+        // Nothing may be missing now; otherwise the next release's merge would add the same lines
+        // again.
+        ExpectNothingLeftToAdd(upgraded, Shipped);
     }
 }
 
@@ -183,7 +293,8 @@
         // known choices and, for the format file, one section for each catalogue code.
         const std::string upgraded = UpgradeIniText(user, shipped);
         testing::ExpectUpgrade(user, shipped, upgraded);
-        EXPECT_EQ(UpgradeIniText(upgraded, shipped), upgraded) << "a second run changed it";
+        ExpectOnlyMissingPartsAdded(user, shipped, upgraded);
+        ExpectNothingLeftToAdd(upgraded, shipped);
 
         TempFolder folder;
         WriteFile(folder / "upgraded.ini", upgraded);
@@ -204,6 +315,25 @@
                 return line.ends_with("\r\n");
             }));
         }
+    }
+}
+
+// A shipped text lacks nothing of itself, so marked as version 1 it may only get its version back.
+// With the real files this takes every shipped section and key name through the merge.
+TEST(UpgradeIniText, AShippedTextMarkedVersionOneOnlyGetsItsVersionBack) {
+    struct Case {
+        const char* name;
+        std::string shipped;
+    };
+    const std::vector<Case> cases = {
+        {"sample text", Shipped},
+        {"format file", ReadFile(DataFolder / "quilloxvidformat.ini")},
+        {"converter file", ReadFile(DataFolder / "quilloxvidconverter.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.shipped.empty());
+        ExpectNothingLeftToAdd(c.shipped, c.shipped);
     }
 }
 
